When a user corrects the date of an entry in the athlete log, the log forgets that the entry ever stood at the earlier date. A later verified import or peer merge that still carries the entry at that date treats it as new, so the user ends up with two entries. The date an entry is moved away from should be remembered as a deleted entry's date is, unless another entry still has that date. The new date must no longer count as removed. Undo and redo of the date change should keep the remembered dates in step.

The log already protects a user against one kind of unwanted return. The dates of deleted entries go into m_removedHistoryItemDates, and filterHistoryItems skips every incoming entry whose date is found there by binary search. Deleting is one way for an entry to leave an instant, and changing its date is the other. Only the first is covered today.

The cause lies in observeValueForKeyPath. It treats every observed key alike: it clears the sorted cache, takes the old value from the change dictionary, registers an undo action that sets this value again, and announces the current entries. Nothing there looks at whether the key is the date. An entry's date is one of the observed keys, so a correction does pass through this method, but m_removedHistoryItemDates stays as it was.

Take an entry dated 499000000 seconds that a web service delivered, which the user corrects to 499003600. With the present lines the list of removed dates is still empty afterwards. When the same measure arrives again, the binary search finds nothing, the lookup among logged instants finds nothing at 499000000 either, and the measure counts as new. The log then holds the corrected entry and the uncorrected one. With the new lines the list holds 499000000 after the correction, and the filter skips the measure.

A second weakness runs in the opposite direction. If the user moves an entry to an instant that is listed as removed, the date stays listed although the log now has an entry there. A peer that merges this athlete walks through that list and schedules its own entry at such a date for removal. The date an entry moves to therefore has to leave the list, just as the date it leaves has to join it.

I put the rule into observeValueForKeyPath because each date change of an entry in an observed log arrives there, whichever setter caused it. Handling it in the user interface would miss changes made elsewhere, and handling it in the entry is not possible, because the entry does not know the log's list. A light athlete does not observe its entries, so its working copies remember nothing new, which suits an athlete that only serves an import.

A small helper, dateMoveForChange, reads the old and the new value from the change dictionary and returns a DateMove only when the key is "date" and the two dates differ. The observers already ask for both values. Comparing them matters because a setter may announce a change while storing the same date. Without the comparison, such a call would first add the date and then drop it, which could also erase information for no reason.

Missing dates need care as well. An entry that had no date leaves nothing to remember, so only its new date is taken off the list. An entry that loses its date leaves an instant behind, so this instant is remembered and there is no new date to forget. Both ends of DateMove are therefore optional, and each is tested separately.

The log can hold two entries at the same instant. If one of them moves away, remembering the instant would be wrong, because a peer would then remove its entry at an instant that this log still uses. isDateOfOtherItem checks for that case and ignores the moved entry itself. The check is a linear pass over the log, which is acceptable for a single user action and needs no additional index.

Undo is the part that needs the most thought. The undo action sets the old date, and this comes back through observation as a move in the opposite direction. Left alone, undoing the move from 499000000 to 499003600 would take 499000000 off the list but put 499003600 on it, although the list was empty before the user did anything. An import at exactly that second would then be refused for no visible reason.

The action therefore carries one more value, forgottenByUndo. It is the target date, and it is set only if the list did not contain that date before the move. After setting the old value, the action forgets this date. In the example the list goes from empty to 499000000, and undo brings it back to empty. If 499003600 had been listed at first, forgottenByUndo would be empty, and undo would leave 499003600 listed again.

Redo follows without a special case. While undo runs, the observation registers the opposite action, and at that moment 499000000 is still on the list, so this action forgets nothing. Redoing sets 499003600, the observation remembers 499000000 and drops 499003600, and the list is again what it was after the first change. Saving a copy of the whole list in each action would also work, but it would store every removed date once per change for the sake of a single one.

On the locking side, addRemovedDate takes m_cacheMutex because an import worker may read the list at the same time. I keep both modifications inside the existing methods. The new membership test in the observer reads without the lock, which is safe as long as only the main thread writes the list, and the document athlete belongs to that thread. The peer merge already copies the list without locking. I share the membership test as containsDate between the observer, addRemovedDate and the peer merge, so that all three compare exact instants in the same way.

The peer merge needs no new rule. It iterates over the peer's remembered dates, schedules a logged entry at such a date for removal and otherwise just remembers the date. Once the list also contains dates that entries were moved away from, the merge takes away the uncorrected entry. The corrected one should then come in with the peer's entries. One limit follows from matching by instant: if a user moves an entry, a peer takes over that state, and the user then moves the entry back, the peer's memory of the first date still counts as a removal. Deleting an entry and restoring it around a merge has the same effect, so I accept this here.

A test should use an athlete with an undo manager and one entry, change its date and expect exactly the old date in removedHistoryItemDates. It should then check that filterHistoryItems returns nothing for an entry at the old date, that undo empties the list and that redo fills it again. Further cases are a target date that was listed beforehand, two entries at one instant of which one moves, a date set to the value it already has, and a weight change, which must leave the list alone.

@@ -22,7 +22,8 @@
 // Changes the athlete's log of dated entries and keeps undo, change notices and caches in step
 // with it. Additions and removals pass through one pair of methods that register each other as
 // undo, while value edits come back through observation of each entry. Removed dates are
-// remembered, so imports and peer merges do not bring deleted entries back. Imports filter
+// remembered, so imports and peer merges do not bring deleted entries back. The date an entry is
+// moved away from is remembered in the same way, so its earlier form stays out too. Imports filter
 // incoming entries by exact instant, then add new ones or fill up existing ones. An athlete that
 // does not observe its log skips observers and undo. The constant below matters only by its
 // address, which marks this class's own observations.
@@ -39,6 +40,41 @@
            k == Item::KeyVisceralFatMass || k == Item::KeyVisceralFatRating;
 }
 
+// Dates are compared as exact instants.
+bool containsDate(const std::vector<platform::Date>& dates, platform::Date date)
+{
+    return std::find(dates.begin(), dates.end(), date) != dates.end();
+}
+
+// True when the log holds an entry other than the given one at exactly that instant.
+bool isDateOfOtherItem(const std::vector<KesaAthlete::ItemPtr>& log, const KesaAthleteWeightHistoryItem& item,
+                       platform::Date date)
+{
+    return std::any_of(log.begin(), log.end(), [&item, date](const KesaAthlete::ItemPtr& other) {
+        return other && other.get() != &item && other->date() && *other->date() == date;
+    });
+}
+
+// An entry's change from one date to another. Either end is empty when the entry has no date there.
+struct DateMove {
+    std::optional<platform::Date> from;
+    std::optional<platform::Date> to;
+};
+
+// The move that an observed change describes; empty for any other key and when the date that was
+// set is the one the entry already had.
+std::optional<DateMove> dateMoveForChange(const QString& keyPath, const platform::ValueDictionary& change)
+{
+    if (keyPath != QLatin1String("date")) return std::nullopt;
+    auto dateOf = [&change](const QString& changeKey) -> std::optional<platform::Date> {
+        const platform::Value v = change.value(changeKey);
+        return v.isDate() ? std::optional<platform::Date>(v.toDate()) : std::nullopt;
+    };
+    const DateMove move{dateOf(platform::kKeyValueChangeOldKey), dateOf(platform::kKeyValueChangeNewKey)};
+    if (move.from == move.to) return std::nullopt;
+    return move;
+}
+
 constexpr double kLogSecondsPerYear = 31557600.0;
 
 } // namespace
@@ -88,7 +124,8 @@
 // Runs for each observed change of an entry's value: drops the sorted cache, registers the old
 // value for undo, announces the current entries and finally adjusts dependent values. When the
 // undo action sets the old value, the change arrives here again and registers the opposite step,
-// which gives redo.
+// which gives redo. A changed date also updates the removed dates: the date left behind joins them
+// and the new one leaves them, as if the entry had been removed and added again.
 void KesaAthlete::observeValueForKeyPath(const QString& keyPath, platform::Object* object,
                                          const platform::ValueDictionary& change, const void* context)
 {
@@ -99,7 +136,24 @@
     if (!item) return;
     clearCachedSortedWeightHistory();
     const platform::Value old = change.value(platform::kKeyValueChangeOldKey);
-    registerUndo([item, keyPath, old](KesaAthlete&) { static_cast<platform::Object&>(*item).setValueForKey(old, keyPath); });
+    const std::optional<DateMove> dateMove = dateMoveForChange(keyPath, change);
+    // Undoing a move arrives here as a move in the other direction, which remembers the date being
+    // left. The undo action forgets that date afterwards, unless it was already remembered before
+    // this move. Moving from A to B remembers A; undoing it leaves neither A nor B remembered.
+    std::optional<platform::Date> forgottenByUndo;
+    if (dateMove && dateMove->to && !containsDate(m_removedHistoryItemDates, *dateMove->to))
+        forgottenByUndo = dateMove->to;
+    registerUndo([item, keyPath, old, forgottenByUndo](KesaAthlete& a) {
+        static_cast<platform::Object&>(*item).setValueForKey(old, keyPath);
+        if (forgottenByUndo) a.removeRemovedDate(*forgottenByUndo);
+    });
+    if (dateMove) {
+        // While another entry stays at the earlier instant, that date is still in use. Listing it
+        // as removed would make a peer delete its entry there.
+        if (dateMove->from && !isDateOfOtherItem(m_weightHistory, *item, *dateMove->from))
+            addRemovedDate(*dateMove->from);
+        if (dateMove->to) removeRemovedDate(*dateMove->to);
+    }
     notifyCurrentPropertiesChanged();
     changeValue(QStringLiteral("historyUpdateCounter"), m_historyUpdateCounter, m_historyUpdateCounter + 1);
     // During undo and redo nothing is adjusted, because the dependent values were observed
@@ -146,8 +200,7 @@
     // The mutex also guards this list because filterHistoryItems reads it from an import worker.
     // Dates are compared as exact instants, and each is kept once.
     std::lock_guard lock(m_cacheMutex);
-    if (std::find(m_removedHistoryItemDates.begin(), m_removedHistoryItemDates.end(), date) == m_removedHistoryItemDates.end())
-        m_removedHistoryItemDates.push_back(date);
+    if (!containsDate(m_removedHistoryItemDates, date)) m_removedHistoryItemDates.push_back(date);
 }
 
 void KesaAthlete::removeRemovedDate(platform::Date date)
@@ -426,6 +479,8 @@
     std::vector<ItemPtr> taken;
     for (const ItemPtr& item : items) {
         if (!item || item->isPreExisting()) continue;
+        // This leaves out deleted entries as well as the earlier form of entries whose date was
+        // changed in the log.
         if (item->date() && std::binary_search(removed.begin(), removed.end(), *item->date())) continue;
         const auto logged = item->date() ? index.find(item->date()->timeIntervalSinceReferenceDate) : index.end();
         // Undated entries get the end iterator above and therefore count as new.
@@ -537,7 +592,9 @@
     const std::vector<platform::Date> ownRemoved = m_removedHistoryItemDates;
     std::vector<ItemPtr> scheduled;
     for (platform::Date date : peer.m_removedHistoryItemDates) {
-        if (std::find(ownRemoved.begin(), ownRemoved.end(), date) != ownRemoved.end()) continue;
+        // The peer's list also names the dates it moved entries away from. The entry at such a date
+        // goes here, and its moved form comes with the peer's entries below.
+        if (containsDate(ownRemoved, date)) continue;
         const auto logged = index.find(date.timeIntervalSinceReferenceDate);
         if (logged != index.end()) scheduled.push_back(logged->second);
         else addRemovedDate(date);
